Several preference tests change the process-wide configuration and rely on a closing setter call to put it back. A test that stops early leaves its value behind for later tests. Every test using the `Preferences` fixture should leave the active configuration as it found it, without a cleanup line of its own.

With that in place, please cover the two switches side by side:
- compact text reading's variable against file and setter
- both keys in one file
- each variable affecting its own switch only
- each setter's effect on the running configuration
- merging over a key that already exists

The two preferences share more than a config file. `setEnabled` rewrites that file through `merging`, and it also updates `activeConfig`, which belongs to the whole process. The file sits in the fixture's own folder, so it cannot disturb another test. The active configuration can, and the comment at the top of the tests admits it: the value outlives a test, so several tests end by setting a preference back.

That convention is weak because a cleanup call on the last line runs only if the test reaches that line. An `ASSERT_` that fails earlier returns from the test body, and an exception leaves it too. Take a test that calls `CompactReadTextPreference::setEnabled(true)` and then stops. Today `activeConfig().policy.compactReadText` stays true for whatever runs next in the process, although that switch is off by default. One genuine failure can then produce a second, misleading one elsewhere.

The closing calls also guess the value to return to. They write a literal `false` or `true`, which is right only while the process started with the defaults. They are setter calls as well, so they save to the file again when only the in-memory value matters. In the test about files that cannot take the key, the file still holds contents that the loop has just shown to be left alone, so the closing `setEnabled(true)` probably prints one more warning that nothing captures.

The fixture is the right place for this, because it already restores the environment in `TearDown`, and `TearDown` runs after a failed `ASSERT_`. I take a copy with `activeConfig()` in `SetUp` and hand it back with `setActiveConfig` in `TearDown`. Both functions are declared in the configuration header, and readers get a copy, so later changes made by a test cannot alter what I saved. In the example above, `compactReadText` goes back to whatever it was before the test, normally false.

I considered a small guard object created in each test that calls a setter. It would survive an early return just as well, but every new test would have to remember it, which is the same kind of convention that fails now. I also considered restoring just the two booleans with `updateActiveConfig`. Copying the whole `ServerConfig` is simpler and stays correct if a later test changes another field.

The order inside `SetUp` matters. `ServerConfig::shared()` is built once from the defaults, the configuration file and the environment, and the first call to `activeConfig()` probably triggers that. If I took the copy before `QORVEL_CONFIG` is redirected, the developer's real file could be read. So the copy comes after the `setenv` call, and a comment says why, because the line looks as if it could be moved freely.

With the fixture responsible for the value, the three closing calls that exist purely for cleanup can go. None of them is followed by a check, so no assertion is lost. In the link test I use the freed spot for a check that `CompactReadTextPreference::isEnabled()` is true. The test already shows that the save went through the link to the real file, and this confirms that reading through the same link gives the saved value.

A reliable reset also makes it cheap to add setter tests, and there is a gap to fill. The check that ends with "an empty variable leaves it to the file" speaks for `AutoAcceptCookiesPreference` alone. The two preferences are separate namespaces with the same four functions, so a wrong variable name or a missed step in one of them would not show up through the other. Compact text reading deserves the same precedence check.

For that check I choose values so that each answer can have one source. The file says false and the variable says "on", so a result of true must come from the variable. The variable then becomes "off" and the setter is called with true, so a result of false shows that the variable also beats the setter. Finally the variable is empty, and true can come only from the value the setter saved, since both the earlier file and the default say false.

Two further tests hold both keys in one file. With `auto_accept_cookies` false and `compact_read_text` true, both answers are the opposite of their defaults, so neither can be a default that slipped through. Swapping the two values under a new date checks that each preference notices the change, even though the other has also looked at the same file. Setting one variable at a time then shows that it moves its own preference and leaves the other to the file. I give these writes explicit and different dates, because the preferences re-read the file when its modification date changes, and I do not want a check to depend on how finely the file system records time.

For the running configuration, I drive each setter in both directions and look at both booleans after every call. The compact switch goes true and then false while the cookie switch must keep the value it had at the start. Then the compact switch is held at true, its non-default value, while the cookie switch goes false and then true. A setter that replaced the policy with defaults, or wrote to its neighbour's field, would fail here.

Saving both preferences in turn belongs with those tests. Starting without a file, `setEnabled(false)` for cookies followed by `setEnabled(true)` for compact reading must leave both keys under "policy". A third save, setting cookies to true, must replace the existing key and keep the other. I compare parsed JSON there, because the question is which values survive, and the exact layout is a matter for the merging tests.

The merging function can be checked more closely, since it touches no file. Given a policy with `auto_accept_cookies` true and `compact_read_text` true, `merging(false, ...)` must produce text in which the first key is false and the second is still true, in the usual two-space layout with " : " between key and value. The same text must come out when the old value is a string, null or an array, because the key is set whatever was there before. Feeding a result back with the same answer must reproduce it exactly, and the two preferences must give the same text whichever of them is merged first.

I leave some behaviour out deliberately. I do not check what `activeConfig` holds after a refused save, or what `isEnabled` answers for a malformed file, because the header does not promise either and a test would turn my guess into a rule. The merging tests need no reset, so they stay outside the fixture. The opening comment has to change along with the fixture, as it would otherwise still tell readers to restore preferences by hand.

@@ -2,9 +2,9 @@
  * Tests two on/off preferences that share one config file: accepting cookies, on by default, and
  * compact text reading, off by default. isEnabled asks the preference's environment variable
  * first, then the file, then the default; setEnabled rewrites the file through merging and also
- * updates the process-wide activeConfig. That value outlives a test, so several tests end by
- * setting a preference back. The fixture clears the variables and points QORVEL_CONFIG at a file
- * that does not exist until a test writes or saves it.
+ * updates the process-wide activeConfig. That value outlives a test, so the fixture copies it
+ * beforehand and puts it back afterwards. The fixture also clears the variables and points
+ * QORVEL_CONFIG at a file that does not exist until a test writes or saves it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,8 +48,13 @@
       ::unsetenv(name);
     }
     ::setenv("QORVEL_CONFIG", path_.c_str(), 1);
+    // Copied only now: the first look at the active configuration may build it from the file that
+    // QORVEL_CONFIG names, which must not be the developer's own.
+    active_ = activeConfig();
   }
   void TearDown() override {
+    // This runs after a failed ASSERT too, so a test that stops halfway leaves no switch changed.
+    setActiveConfig(active_);
     for (const char* name : kVariables) {
       // A variable that was absent is unset again rather than set to an empty string.
       if (saved_.contains(name)) ::setenv(name, saved_[name].c_str(), 1);
@@ -77,6 +82,8 @@
   testing::TempDir folder_;
   std::string path_ = folder_.file("conf/config.json");
   std::map<std::string, std::string> saved_;
+  // The running configuration as the test found it.
+  ServerConfig active_;
 };
 
 TEST_F(Preferences, EnvironmentFlagSpellings) {
@@ -133,6 +140,48 @@
   EXPECT_TRUE(AutoAcceptCookiesPreference::isEnabled()) << "an empty variable leaves it to the file";
 }
 
+TEST_F(Preferences, TheCompactVariableWinsOverFileAndSetter) {
+  std::filesystem::create_directories(folder_.file("conf"));
+  writeConfig(R"({"policy": {"compact_read_text": false}})", 1'700'000'200);
+  ::setenv("QORVEL_COMPACT_READ_TEXT", "on", 1);
+  EXPECT_TRUE(CompactReadTextPreference::isEnabled()) << "the variable beats the file";
+  ::setenv("QORVEL_COMPACT_READ_TEXT", "off", 1);
+  CompactReadTextPreference::setEnabled(true);
+  EXPECT_FALSE(CompactReadTextPreference::isEnabled()) << "the variable beats the setter";
+  // The file said false at first and the default is false, so true can only be what was saved.
+  ::setenv("QORVEL_COMPACT_READ_TEXT", "", 1);
+  EXPECT_TRUE(CompactReadTextPreference::isEnabled()) << "an empty variable leaves it to the file";
+}
+
+TEST_F(Preferences, OneFileAnswersForBothPreferences) {
+  std::filesystem::create_directories(folder_.file("conf"));
+  // Both values are the opposite of the default, so neither answer can be the default.
+  writeConfig(R"({"policy": {"auto_accept_cookies": false, "compact_read_text": true}})", 1'700'000'300);
+  EXPECT_FALSE(AutoAcceptCookiesPreference::isEnabled());
+  EXPECT_TRUE(CompactReadTextPreference::isEnabled());
+
+  // Each preference has to notice the new date, although the other looks at the same file.
+  writeConfig(R"({"policy": {"auto_accept_cookies": true, "compact_read_text": false}})", 1'700'000'400);
+  EXPECT_TRUE(AutoAcceptCookiesPreference::isEnabled());
+  EXPECT_FALSE(CompactReadTextPreference::isEnabled());
+}
+
+TEST_F(Preferences, EachVariableDecidesForItsOwnPreference) {
+  std::filesystem::create_directories(folder_.file("conf"));
+  writeConfig(R"({"policy": {"auto_accept_cookies": false, "compact_read_text": true}})", 1'700'000'500);
+  ::setenv("QORVEL_AUTO_ACCEPT_COOKIES", "yes", 1);
+  EXPECT_TRUE(AutoAcceptCookiesPreference::isEnabled());
+  EXPECT_TRUE(CompactReadTextPreference::isEnabled());
+
+  ::unsetenv("QORVEL_AUTO_ACCEPT_COOKIES");
+  ::setenv("QORVEL_COMPACT_READ_TEXT", "no", 1);
+  EXPECT_FALSE(AutoAcceptCookiesPreference::isEnabled());
+  EXPECT_FALSE(CompactReadTextPreference::isEnabled());
+
+  ::unsetenv("QORVEL_COMPACT_READ_TEXT");
+  EXPECT_TRUE(CompactReadTextPreference::isEnabled()) << "the file answers again";
+}
+
 TEST_F(Preferences, SavingKeepsTheOtherSections) {
   std::filesystem::create_directories(folder_.file("conf"));
   // nlohmann reads a braced list as an object when each element is a pair starting with a string,
@@ -182,7 +231,39 @@
   // The 07777 mask includes the set-id and sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_FALSE(CompactReadTextPreference::isEnabled());
-  CompactReadTextPreference::setEnabled(false);
+}
+
+TEST_F(Preferences, EachSetterChangesItsOwnSwitchInTheRunningConfiguration) {
+  const bool cookies = activeConfig().policy.autoAcceptCookies;
+  for (bool enabled : {true, false}) {
+    CompactReadTextPreference::setEnabled(enabled);
+    EXPECT_EQ(activeConfig().policy.compactReadText, enabled);
+    EXPECT_EQ(activeConfig().policy.autoAcceptCookies, cookies);
+  }
+  // Held at the value that is not its default, so a policy reset to the defaults would show.
+  CompactReadTextPreference::setEnabled(true);
+  for (bool enabled : {false, true}) {
+    AutoAcceptCookiesPreference::setEnabled(enabled);
+    EXPECT_EQ(activeConfig().policy.autoAcceptCookies, enabled);
+    EXPECT_TRUE(activeConfig().policy.compactReadText);
+  }
+}
+
+TEST_F(Preferences, SavingOnePreferenceKeepsTheOther) {
+  // There is no file at first; the second save has to merge into what the first one wrote.
+  AutoAcceptCookiesPreference::setEnabled(false);
+  CompactReadTextPreference::setEnabled(true);
+  nlohmann::json expected;
+  expected["policy"]["auto_accept_cookies"] = false;
+  expected["policy"]["compact_read_text"] = true;
+  EXPECT_EQ(nlohmann::json::parse(readFile(path_)), expected);
+  EXPECT_FALSE(AutoAcceptCookiesPreference::isEnabled());
+  EXPECT_TRUE(CompactReadTextPreference::isEnabled());
+
+  // A key that is already there is replaced.
+  AutoAcceptCookiesPreference::setEnabled(true);
+  expected["policy"]["auto_accept_cookies"] = true;
+  EXPECT_EQ(nlohmann::json::parse(readFile(path_)), expected);
 }
 
 TEST_F(Preferences, SavingWritesThroughALinkToTheRealFile) {
@@ -200,7 +281,7 @@
   auto saved = nlohmann::json::parse(readFile(real));
   EXPECT_EQ(saved["server"]["port"], 9100);
   EXPECT_EQ(saved["policy"]["compact_read_text"], true);
-  CompactReadTextPreference::setEnabled(false);
+  EXPECT_TRUE(CompactReadTextPreference::isEnabled()) << "reading follows the link too";
 }
 
 TEST_F(Preferences, AFileThatCannotTakeTheKeyIsReportedAndLeftAlone) {
@@ -233,7 +314,31 @@
     // Compared inside EXPECT_TRUE so that a failure does not print the whole deeply nested text.
     EXPECT_TRUE(readFile(path_) == contents);
   }
-  AutoAcceptCookiesPreference::setEnabled(true);  // leave the process-wide value as found
+}
+
+TEST(PreferenceMerging, ReplacesAnExistingKeyWhateverItHeld) {
+  // The old value need not be a boolean; the neighbouring key stays as it is.
+  for (const std::string old : {"true", "\"maybe\"", "null", "[1]"}) {
+    const std::string file =
+        R"({"policy": {"auto_accept_cookies": )" + old + R"(, "compact_read_text": true}})";
+    EXPECT_EQ(AutoAcceptCookiesPreference::merging(false, file),
+              "{\n  \"policy\" : {\n    \"auto_accept_cookies\" : false,\n    \"compact_read_text\" : true\n  }\n}\n")
+        << old;
+  }
+}
+
+TEST(PreferenceMerging, NeitherRepetitionNorOrderMatters) {
+  const auto cookies = AutoAcceptCookiesPreference::merging(false, std::nullopt);
+  ASSERT_TRUE(cookies.has_value());
+  const auto both = CompactReadTextPreference::merging(true, *cookies);
+  ASSERT_TRUE(both.has_value());
+  // Merging an answer the file already holds gives the same bytes back.
+  EXPECT_EQ(AutoAcceptCookiesPreference::merging(false, *both), *both);
+  EXPECT_EQ(CompactReadTextPreference::merging(true, *both), *both);
+
+  const auto compact = CompactReadTextPreference::merging(true, std::nullopt);
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_EQ(AutoAcceptCookiesPreference::merging(false, *compact), *both);
 }
 
 TEST(PreferenceMerging, BuildsAndRepairsThePolicySection) {
